The schedule editor tests leave some behaviour unguarded. The test named for all outputs on one reference time reads only the pump. Declining an ordinary save, a delete or a reload is not checked, nor is deleting the named schedule stored after an unnamed one. Please cover those cases. Also cover an output suspended by hand and then resumed, a save that must not touch another output's line, the heater's editor following the controller's mode, and the scheduler dialog's Apply and Cancel. Mistakes here overwrite a user's settings or drive the wrong output. Existing checks must stay.

The clearest gap is in AllOutputsRunOnOneReferenceTime. Its name promises all outputs, but its `at` lambda moves the clock and returns `pump->GetScheduledProcValue()`, so a single editor is consulted. If each editor kept a start time of its own, a test with one editor could still pass. Two editors have to be read at the same instants to show that they share `host.Ref`.

The second gap concerns the user's refusals. The delete in DeletingTheOnlyScheduleLeavesTheStopMarker is answered with `mrYes`, and so is the reload question near the end of the reference-time test. A handler that asked its question and then ignored the answer would satisfy both. For an editor that rewrites Configuration.ini, the refusal matters as much as the consent.

For the delete I put the refusal in front of the existing consent. The pump's line is read, the question is answered `mrNo`, and the line must still equal what was read. The same question is then answered `mrYes`, and the line must become `kStop` as it does today. Keeping both answers in one test shows that the answer alone makes the difference.

The reload works the same way. The typed value is 150, and at 12000 ms the run still gives 30, because an edit reaches the run only after a reload. Under the present lines the next step is the accepted reload. Under the new lines a declined reload comes first and the value at 12000 ms must still be 30. The accepted reload then has to give 150, as it already does.

The ordinary save gets its own test, because I do not want later steps to depend on what the editor shows after a refusal. The pump stores "morning" and "evening", and the first value is typed as 15. After `mrNo` the file must still list both names, and "morning" must still have "1 s=10" and "2 s=20". I compare names and slots there instead of the raw text, since the schedules are what the user cares about.

The same test then types 25, names the schedule "noon" and accepts. The file should hold "noon", "morning" and "evening" in that order, because a save puts the editor's schedule first. The heater's line under key "-1" is read before loading and compared afterwards. Both outputs write into the same settings file, so a save for one must leave the other's line alone.

Deleting past an unnamed schedule deserves its own case because the chooser skips unnamed entries. With the three stored schedules used by the chooser test, "third" is at position 1 in the chooser and position 2 in the stored list. Code that confused the two positions would delete the unnamed schedule. The new test expects the slots "1 s=1" and "1 s=2" to remain, which tells the two outcomes apart.

That test needs the same stored text as the chooser test, so I move the literal into a shared constant, `kWithUnnamed`, without altering its characters. For the other new cases a small function builds an INC schedule from a name and its rows. I keep the quoting explicit in that function instead of calling `TSchedule::Compose`, because test input should not come from the code that writes the line in production.

For the shared reference time I choose schedules whose slots change at different moments and use different units. The heater gets two slots of one minute, 40 and 80. The pump gets 10 s at 5, 80 s at 25 and 60 s at 15. At 75000 ms the heater is in its second minute and gives 80, while the pump is still in its 80 s slot and gives 25. At 140000 ms the heater has run out and gives 0, while the pump gives 15.

I keep the sampled times away from the slot ends. The clock holds a date-time as a fraction of a day, so an instant exactly on a boundary depends on rounding, and that is not what this test is about. Stopping and starting again must bring both editors back to their first slots. Suspending the pump must leave the heater active and on its own schedule.

The suspended output is a separate matter, because there the question is who owns the demand. The pump follows its schedule to 20 at 5000 ms, is suspended, and is set to 40 by hand. At 15000 ms a call to `FollowSchedule` must leave 40 in the box and the matching counts on the card. Once resumed, it must take 60, the slot in force on the shared clock, and not start again at 20.

The heater's editor also serves the controller. In Automatic its target channel is 0, the tank, and after Manual and Off it is -1, the heater itself. I store a different schedule under each key and go round twice, checking the rows and the run table each time. I leave activation out of that test, because the controller window probably has a part in it and these checks are about which schedule is loaded.

In the dialog, Apply is meant to suspend or resume schedules, and OK also starts or stops scheduling. The new checks come just before the all box is ticked again, when scheduling is running. Unticking the heater and applying must suspend only the heater, and ticking it again must resume it. `host.Calls` must not move in between. Cancel after an untick must leave the heater active, and I restore the tick so that the closing steps start from the state they have now.

The fixture gains only short helpers: one reads any stored line, one lists the pump's schedule names, one returns the heater's editor, and `RunTo` sets the clock relative to `host.Ref`. `PumpLine` keeps its result by going through the general reader, and the `at` lambda uses `RunTo` with the same arithmetic. These checks describe behaviour the program should already have, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // The schedule editor on the demo rig's outputs and the scheduler dialog: saving and deleting
 // through Configuration.ini, the chooser of stored schedules, typed cells, and the run on one
-// reference time.
+// reference time. Also what a declined question, a suspended schedule and another output's work
+// must leave as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,21 @@
 };
 
 const QString kStop = QStringLiteral("\"nextschedule=stop\"");
+const QString kMore = QStringLiteral("\"nextschedule=begin\" ");
+
+// Three schedules, the middle one without a name.
+const QString kWithUnnamed =
+    "\"1 s=1\" \"params=begin\" \"intervalmode=INC\" \"nameschedule=first\" \"nextschedule=begin\" "
+    "\"1 s=2\" \"params=begin\" \"nameschedule=\" \"nextschedule=begin\" "
+    "\"1 s=3\" \"2 s=4\" \"params=begin\" \"intervalmode=CON\" \"nameschedule=third\" \"nextschedule=stop\"";
+
+// One INC schedule as the settings file holds it; `next` is kMore when another one follows.
+QString StoredSchedule(const QString& name, const QStringList& rows, const QString& next = kStop) {
+  QString text;
+  for (const QString& row : rows) text += "\"" + row + "\" ";
+  text += "\"params=begin\" \"intervalmode=INC\" \"nameschedule=" + name + "\" ";
+  return text + next;
+}
 
 struct TScheduleEditor : ::testing::Test, TDemoRigFixture {
   TFakeSchedulerHost host;
@@ -60,7 +76,17 @@
     store.WriteString("AUTOPILOT", "-2", line);
     ASSERT_TRUE(store.UpdateFile());
   }
-  QString PumpLine() const { return TIniStore(ini).ReadString("AUTOPILOT", "-2", "<none>"); }
+  QString StoredLine(const char* key) const { return TIniStore(ini).ReadString("AUTOPILOT", key, "<none>"); }
+  QString PumpLine() const { return StoredLine("-2"); }
+  // The names of the pump's stored schedules, in the order of the file.
+  QStringList PumpNames() const {
+    const auto stored = scheduleline::Read(PumpLine());
+    QStringList names;
+    for (const TSchedule& s : stored.Schedules) names.append(s.Param("nameschedule"));
+    return names;
+  }
+  // Sets the clock to `ms` after scheduling started.
+  void RunTo(double ms) { clock.Set(host.Ref + ms / datetime::MSecsPerDay); }
   TQXAnalogueOutputSource* Output(int number) {
     for (TQXSource* s : list->Sources())
       if (auto* ao = qobject_cast<TQXAnalogueOutputSource*>(s); ao && ao->OutputNumber() == number) return ao;
@@ -70,6 +96,7 @@
     return ao ? dynamic_cast<TFormOutputTimeProfiling*>(ao->FTimeProfilingEditor.get()) : nullptr;
   }
   TFormOutputTimeProfiling* Pump() { return EditorOf(Output(1)); }
+  TFormOutputTimeProfiling* Heater() { return EditorOf(Output(0)); }
   // TIC-1's window: it controls the heater (output 0) from the tank temperature (input 0).
   TPIDdisplay* Tic1() {
     for (TQXSource* s : list->Sources())
@@ -155,10 +182,7 @@
 }
 
 TEST_F(TScheduleEditor, TheChooserSkipsUnnamedSchedulesWithoutLosingItsPlace) {
-  StorePumpLine(
-      "\"1 s=1\" \"params=begin\" \"intervalmode=INC\" \"nameschedule=first\" \"nextschedule=begin\" "
-      "\"1 s=2\" \"params=begin\" \"nameschedule=\" \"nextschedule=begin\" "
-      "\"1 s=3\" \"2 s=4\" \"params=begin\" \"intervalmode=CON\" \"nameschedule=third\" \"nextschedule=stop\"");
+  StorePumpLine(kWithUnnamed);
   ASSERT_TRUE(Load());
   TFormOutputTimeProfiling* pump = Pump();
   ASSERT_NE(pump, nullptr);
@@ -198,6 +222,33 @@
   for (const TSchedule& s : left) EXPECT_NE(s.Param("nameschedule"), "first");
 }
 
+// The chooser's second entry is the third stored schedule: deleting it must not take the unnamed
+// one, which stands second in the file.
+TEST_F(TScheduleEditor, DeletingPastAnUnnamedScheduleTakesTheChosenOne) {
+  StorePumpLine(kWithUnnamed);
+  ASSERT_TRUE(Load());
+  TFormOutputTimeProfiling* pump = Pump();
+  ASSERT_NE(pump, nullptr);
+  pump->ToggleExtendedView();
+  pump->Chooser()->setCurrentIndex(1);
+  emit pump->Chooser()->activated(1);
+  ASSERT_EQ(pump->ChosenStoredIndex(), 2);
+  prompts.ExpectMessage("Do you want to delete the schedule third permanently?", TModalResult::mrYes);
+  pump->DeleteSavedSchedule();
+  EXPECT_EQ(prompts.Pending(), 0);
+
+  const auto left = scheduleline::Read(PumpLine()).Schedules;
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0].Param("nameschedule"), "first");
+  EXPECT_EQ(left[0].Slots(), QStringList({"1 s=1"}));
+  EXPECT_EQ(left[1].Slots(), QStringList({"1 s=2"}));
+  // The editor has read the file again: the first schedule is in it, the only one with a name.
+  EXPECT_EQ(pump->FallAvailableSchds.size(), 2);
+  EXPECT_EQ(pump->SlotRows(), QStringList({"1 s=1"}));
+  ASSERT_EQ(pump->Chooser()->count(), 1);
+  EXPECT_EQ(pump->Chooser()->itemText(0), "first");
+}
+
 TEST_F(TScheduleEditor, DeletingTheOnlyScheduleLeavesTheStopMarker) {
   StorePumpLine("\"1 s=7\" \"params=begin\" \"intervalmode=INC\" \"nameschedule=only\" \"nextschedule=stop\"");
   ASSERT_TRUE(Load());
@@ -205,11 +256,55 @@
   ASSERT_NE(pump, nullptr);
   pump->ToggleExtendedView();
   pump->ShowStoredSchedule(0);
+  // Declined, the line stays as it is.
+  const QString before = PumpLine();
+  prompts.ExpectMessage("delete the schedule only", TModalResult::mrNo);
+  pump->DeleteSavedSchedule();
+  EXPECT_EQ(prompts.Pending(), 0);
+  EXPECT_EQ(PumpLine(), before);
+
   prompts.ExpectMessage("delete the schedule only", TModalResult::mrYes);
   pump->DeleteSavedSchedule();
   EXPECT_EQ(PumpLine(), kStop);
   EXPECT_TRUE(pump->SlotRows().isEmpty());
   EXPECT_EQ(pump->FTimePointMode, wrong);
+}
+
+// A save the user declines changes no stored schedule; one he accepts changes only the line of
+// the output being edited.
+TEST_F(TScheduleEditor, ADeclinedSaveKeepsTheSchedulesAndAnAcceptedOneTheOtherOutputs) {
+  StoreLine("-1", StoredSchedule("heating", {"5 s=50", "5 s=60"}));
+  StorePumpLine(StoredSchedule("morning", {"1 s=10", "2 s=20"}, kMore) + StoredSchedule("evening", {"3 s=30"}));
+  const QString heaterLine = StoredLine("-1");
+  ASSERT_TRUE(Load());
+  TFormOutputTimeProfiling* pump = Pump();
+  TFormOutputTimeProfiling* heater = Heater();
+  ASSERT_NE(pump, nullptr);
+  ASSERT_NE(heater, nullptr);
+
+  pump->SetLocked(false);
+  pump->TypeCell(0, 1, "15");
+  EXPECT_EQ(pump->SlotRows(), QStringList({"1 s=15", "2 s=20"}));
+  prompts.ExpectMessage("Do you want to save", TModalResult::mrNo);
+  pump->SaveSchedules();
+  EXPECT_EQ(prompts.Pending(), 0);
+  EXPECT_EQ(PumpNames(), QStringList({"morning", "evening"}));
+  const auto kept = scheduleline::Read(PumpLine());
+  ASSERT_EQ(kept.Schedules.size(), 2);
+  EXPECT_EQ(kept.Schedules[0].Slots(), QStringList({"1 s=10", "2 s=20"}));
+
+  pump->SetLocked(false);
+  pump->TypeCell(0, 1, "25");
+  pump->FParams.nameschedule = "noon";
+  prompts.ExpectMessage("Do you want to save", TModalResult::mrYes);
+  pump->SaveSchedules();
+  EXPECT_EQ(PumpNames(), QStringList({"noon", "morning", "evening"}));
+  const auto saved = scheduleline::Read(PumpLine());
+  ASSERT_EQ(saved.Schedules.size(), 3);
+  EXPECT_EQ(saved.Schedules[0].Slots(), QStringList({"1 s=25", "2 s=20"}));
+  EXPECT_EQ(saved.Schedules[1].Slots(), QStringList({"1 s=10", "2 s=20"}));
+  EXPECT_EQ(StoredLine("-1"), heaterLine);
+  EXPECT_EQ(heater->SlotRows(), QStringList({"5 s=50", "5 s=60"}));
 }
 
 TEST_F(TScheduleEditor, AnUnreadableLineIsReportedAndSavingOverItAsksFirst) {
@@ -235,7 +330,7 @@
   ASSERT_NE(pump, nullptr);
   host.ToolBtnAutoPilotClickCallBack();  // started now
   auto at = [&](double ms) {
-    clock.Set(host.Ref + ms / datetime::MSecsPerDay);
+    RunTo(ms);
     return pump->GetScheduledProcValue();
   };
   EXPECT_EQ(at(500), 0);
@@ -273,10 +368,81 @@
   pump->SetPIDScheduleEngaged(true);
   pump->TypeCell(1, 1, "150");
   EXPECT_EQ(at(12000), 30);
+  prompts.ExpectMessage("do you want to reload the schedule", TModalResult::mrNo);
+  pump->ReloadSchedule();
+  EXPECT_EQ(prompts.Pending(), 0);
+  EXPECT_EQ(at(12000), 30);  // declined: the run goes on as it was
   prompts.ExpectMessage("do you want to reload the schedule", TModalResult::mrYes);
   pump->ReloadSchedule();
   EXPECT_TRUE(pump->FScheduleActive());
   EXPECT_EQ(at(12000), 150);
+}
+
+// Two outputs whose slots change at different moments, one in minutes and one in seconds: each
+// gives its own value at every instant of the one run.
+TEST_F(TScheduleEditor, TwoOutputsKeepTheirOwnSlotsOnTheSharedClock) {
+  StoreLine("-1", StoredSchedule("heating", {"1 min=40", "1 min=80"}));
+  StorePumpLine(StoredSchedule("dosing", {"10 s=5", "80 s=25", "60 s=15"}));
+  ASSERT_TRUE(Load());
+  TFormOutputTimeProfiling* heater = Heater();
+  TFormOutputTimeProfiling* pump = Pump();
+  ASSERT_NE(heater, nullptr);
+  ASSERT_NE(pump, nullptr);
+  ASSERT_TRUE(heater->FScheduleActive());
+  ASSERT_TRUE(pump->FScheduleActive());
+
+  host.ToolBtnAutoPilotClickCallBack();
+  struct TMoment {
+    double Ms, HeaterValue, PumpValue;
+  };
+  for (const TMoment& m : {TMoment{5000, 40, 5}, TMoment{30000, 40, 25}, TMoment{75000, 80, 25},
+                           TMoment{100000, 80, 15}, TMoment{140000, 0, 15}, TMoment{170000, 0, 0}}) {
+    RunTo(m.Ms);
+    EXPECT_EQ(heater->GetScheduledProcValue(), m.HeaterValue) << m.Ms;
+    EXPECT_EQ(pump->GetScheduledProcValue(), m.PumpValue) << m.Ms;
+  }
+
+  // Started again, both are back at their first slots.
+  host.ToolBtnAutoPilotClickCallBack();
+  host.ToolBtnAutoPilotClickCallBack();
+  RunTo(5000);
+  EXPECT_EQ(heater->GetScheduledProcValue(), 40);
+  EXPECT_EQ(pump->GetScheduledProcValue(), 5);
+
+  // Suspending one does not touch the other.
+  pump->ToggleActivateClick();
+  EXPECT_FALSE(pump->FScheduleActive());
+  EXPECT_TRUE(heater->FScheduleActive());
+  RunTo(75000);
+  EXPECT_EQ(heater->GetScheduledProcValue(), 80);
+}
+
+// While its schedule is suspended the output keeps what the user sets; resumed, it takes the slot
+// in force on the shared clock, not the one it was suspended in.
+TEST_F(TScheduleEditor, ASuspendedOutputKeepsTheUsersValueUntilItResumes) {
+  StorePumpLine(StoredSchedule("steps", {"10 s=20", "20 s=60"}));
+  ASSERT_TRUE(Load());
+  TQXAnalogueOutputSource* pumpOut = Output(1);
+  TFormOutputTimeProfiling* pump = EditorOf(pumpOut);
+  ASSERT_NE(pump, nullptr);
+  ASSERT_TRUE(pump->FScheduleActive());
+  host.ToolBtnAutoPilotClickCallBack();
+  RunTo(5000);
+  pumpOut->FollowSchedule();
+  EXPECT_EQ(pumpOut->AnalogueDataBox->value(), 20);
+
+  pump->ToggleActivateClick();
+  EXPECT_FALSE(pump->FScheduleActive());
+  pumpOut->AnalogueSet(40);
+  RunTo(15000);
+  pumpOut->FollowSchedule();
+  EXPECT_EQ(pumpOut->AnalogueDataBox->value(), 40);
+  EXPECT_EQ(OutputCounts(0x9C), pumpOut->GetRawFromProcess(40));
+
+  pump->ToggleActivateClick();
+  EXPECT_TRUE(pump->FScheduleActive());
+  pumpOut->FollowSchedule();
+  EXPECT_EQ(pumpOut->AnalogueDataBox->value(), 60);
 }
 
 TEST_F(TScheduleEditor, TheDialogOffersEightRowsAndStartsAndSuspends) {
@@ -334,6 +500,22 @@
   // An editor toggled elsewhere (reload, the controller) moves its box.
   dlg.FArrayFormOutputProfiler[1]->ToggleActivateClick();
   EXPECT_TRUE(dlg.FArrayCheckBoxes[1]->isChecked());
+  // Apply suspends and resumes by the ticks; scheduling itself goes on.
+  const int calls = host.Calls;
+  dlg.FArrayCheckBoxes[0]->setChecked(false);
+  dlg.ApplyClick();
+  EXPECT_FALSE(dlg.FArrayFormOutputProfiler[0]->FScheduleActive());
+  EXPECT_TRUE(dlg.FArrayFormOutputProfiler[1]->FScheduleActive());
+  dlg.FArrayCheckBoxes[0]->setChecked(true);
+  dlg.ApplyClick();
+  EXPECT_TRUE(dlg.FArrayFormOutputProfiler[0]->FScheduleActive());
+  // Cancel leaves a changed tick without effect.
+  dlg.FArrayCheckBoxes[0]->setChecked(false);
+  dlg.CancelClick();
+  EXPECT_TRUE(dlg.FArrayFormOutputProfiler[0]->FScheduleActive());
+  dlg.FArrayCheckBoxes[0]->setChecked(true);
+  EXPECT_EQ(host.Calls, calls);
+  EXPECT_TRUE(host.Active);
   // With the all box, OK stops everything.
   dlg.AllBox()->setChecked(true);
   dlg.OKClick();
@@ -403,6 +585,34 @@
   EXPECT_EQ(host.StateChanges, changes + 1);  // told once, not every tick
   host.ToolBtnAutoPilotClickCallBack();         // stopped: nothing runs, nothing is finished
   EXPECT_EQ(pump->FinishedText(), "");
+}
+
+// The heater's editor holds the tank's schedule while TIC-1 is in Automatic and the heater's own
+// once it is Off, however often the mode changes.
+TEST_F(TScheduleEditor, TheControllersModeChoosesWhoseScheduleTheHeaterHolds) {
+  StoreLine("-1", StoredSchedule("power", {"10 s=20", "20 s=80"}));
+  StoreLine("0", StoredSchedule("temperature", {"10 s=45", "20 s=65"}));
+  ASSERT_TRUE(Load());
+  TPIDdisplay* tic1 = Tic1();
+  ASSERT_NE(tic1, nullptr);
+  TFormOutputTimeProfiling* heater = Heater();
+  ASSERT_NE(heater, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    tic1->ModeRadio[TPIDdisplay::Automatic]->click();
+    EXPECT_EQ(heater->FTargetChannel, 0) << round;
+    EXPECT_EQ(heater->SlotRows(), QStringList({"10 s=45", "20 s=65"})) << round;
+    ASSERT_EQ(heater->FSchedule.Slots().size(), 2u);
+    EXPECT_EQ(heater->FSchedule.Slots()[0].FvalSingle, 45);
+    EXPECT_EQ(heater->FSchedule.Slots()[1].FvalSingle, 65);
+
+    tic1->ModeRadio[TPIDdisplay::Manual]->click();
+    tic1->ModeRadio[TPIDdisplay::Off]->click();
+    EXPECT_EQ(heater->FTargetChannel, -1) << round;
+    EXPECT_EQ(heater->SlotRows(), QStringList({"10 s=20", "20 s=80"})) << round;
+    ASSERT_EQ(heater->FSchedule.Slots().size(), 2u);
+    EXPECT_EQ(heater->FSchedule.Slots()[0].FvalSingle, 20);
+    EXPECT_EQ(heater->FSchedule.Slots()[1].FvalSingle, 80);
+  }
 }
 
 // The same warning once per schedule while the rig is loaded: not again for every controller mode
